The end-to-end check of keystroke recording and replay covers one session only, and that session always solves x**2-2 with ALT-0. It also passes over a solution or a Utilities menu that never shows up, because it waits for those texts without checking them. We want a session that enters the same expression and x = 1 but does not press ALT-0 to be recorded and replayed too, ending on its own unsolved screen. Both recorded sessions should fail when the Utilities menu does not open or close, and the solving one when no solution appears.

The recording test starts jcalc with `T run.key`, calls `enter_expression_and_x`, presses ALT-0, opens and leaves F10's menu, and keeps the final pane in `recorded_screen`. The recording is copied while jcalc still runs, and a second session replays the copy. The last 25 rows of the replay are compared with the recorded rows, and the exit status must be 1. That is a sound comparison, but it is made for a single key sequence, and that sequence always contains ALT-0.

A recording without ALT-0 is the natural counterpart. With the solving session alone, nothing states that a replay stops short of a solution when the recorded keys stop short of it. The unsolved session differs by just that key, so its replayed screen must match its own recording and must not show `x=1.414`.

There is a second weakness in the same lines. `wait_for_text` returns the last pane it has seen when its deadline passes, and it leaves it to the caller to check that pane. The present code drops the result for both `x=1.414` and `Utilities`. Suppose ALT-0 did nothing in the recording session: the wait would run out, the test would go on, and the replay would probably do nothing in the same way. Both screens would agree, and the comparison would pass on a session that never solved anything.

The wait for the menu to close has a related hole. Its condition is that the pane does not contain `Utilities`, which is true at once if the menu never opened. It also returns a pane after its deadline even if the menu is still there. So I want to assert three things about the recording session: the solution is present when ALT-0 is pressed, the menu is present after F10, and the menu is gone after Enter. Each assertion prints the pane, so a failure shows what was on the screen.

For the second session I considered copying the whole test body and leaving out two lines. That would duplicate the temporary file handling, the search for the end message and the row comparison, and the two copies could drift apart. A parameterised test would share the body as well, but it would change the name under which the existing case runs, and a test filter somewhere may rely on that name. A fixture member, `record_and_replay(bool solve)`, keeps the body in one place and lets `ARecordingReplaysToTheSameScreen` keep its name.

The member has to return `void`, because the fatal assertions in it return from the function they stand in. That suits this case: each test consists of the one call, so nothing runs after a fatal failure that would need guarding. Leaving early is also safe for the resources, since the session is held by a `unique_ptr` that ends with its scope, and `removal` still deletes the kept recording. The `ASSERT` calls sit inside the inner block and still leave the whole function, so no replay is attempted after a bad recording.

The two sessions need separate tmux names. `TmuxSession` builds its socket and its scratch directory from the process id and the session name, so two tests in one process that both used `record` would reuse the same socket straight after the first server is killed. I derive the suffix from `solve`, which gives `record-solved` and `replay-solved` in one case and `record-unsolved` and `replay-unsolved` in the other. The kept copy can keep its one name, because it is removed when each call ends.

Take the solving session first. Today it sends ALT-0 and waits for `x=1.414`, and a pane without that text is accepted silently once the deadline passes. With `solve` true, the same keys go in, but such a pane now stops the test at the assertion. When the solution does appear, the run goes on through the menu, the copy and the replay with the same comparison as before.

Now take `solve` false. The present code has no way to express this session. The new one types x**2-2 and 1, skips ALT-0, and goes straight to F10, then `2` and Enter. The replay must end on the 25 rows recorded there, and those rows must not contain `x=1.414`. I keep the trip through F10's menu in this session too, because the disappearing `Utilities` text gives a definite point at which the earlier keys have been handled and the recording can be copied.

I do not assert that the solved screen still shows `x=1.414` after the menu closes. The solution is checked right after ALT-0, whereas what the screen keeps after that menu choice would have to be confirmed first. The replay comparison already holds the two final screens equal, whatever they contain. The cost of the new case is two more tmux sessions per run, which seems fair for covering a recording that ends without a solution.

@@ -31,6 +31,11 @@
     t.send_text("1");
     t.send_keys({"Enter"});
   }
+
+  // Records a session that enters the expression, solves it with ALT-0 when
+  // `solve` is set, and ends by leaving F10's menu; then replays the recording
+  // and checks that the replay ends on the screen the recording ended on.
+  void record_and_replay(bool solve);
 };
 
 TEST_F(RealTerminal, AltZeroSolvesXSquaredMinusTwoFromOne) {
@@ -59,7 +64,9 @@
   EXPECT_EQ(file_contents(out), expected);
 }
 
-TEST_F(RealTerminal, ARecordingReplaysToTheSameScreen) {
+void RealTerminal::record_and_replay(bool solve) {
+  // Each kind of session has its own tmux servers and scratch directories.
+  const std::string kind = solve ? "solved" : "unsolved";
   std::string recorded_screen;
   std::filesystem::path recording;
   const std::filesystem::path kept =
@@ -73,21 +80,28 @@
     }
   } removal{kept};
   {
-    auto t = start("record", "T run.key");
+    auto t = start("record-" + kind, "T run.key");
     enter_expression_and_x(*t);
-    t->send_keys({"M-0"});
-    t->wait_for_text("x=1.414");
+    // The waits return the last pane even when their deadline passes, so each
+    // step is checked: a replay of a session that went wrong proves nothing.
+    if (solve) {
+      t->send_keys({"M-0"});
+      const std::string solution = t->wait_for_text("x=1.414");
+      ASSERT_TRUE(contains(solution, "x=1.414")) << solution;
+    }
     t->send_keys({"F10"});
-    t->wait_for_text("Utilities");
+    const std::string menu = t->wait_for_text("Utilities");
+    ASSERT_TRUE(contains(menu, "Utilities")) << menu;
     t->send_text("2");
     t->send_keys({"Enter"});
     recorded_screen = t->wait_for([](const std::string& p) { return !contains(p, "Utilities"); });
+    ASSERT_FALSE(contains(recorded_screen, "Utilities")) << recorded_screen;
     // The recording is on disk key by key: it is complete while jcalc still runs.
     std::filesystem::copy_file(t->dir() / "run.key", kept, std::filesystem::copy_options::overwrite_existing);
   }
   ASSERT_GT(std::filesystem::file_size(kept), 1u);
 
-  auto t = start("replay", "--replay-fast F " + shell_quote(kept.string()));
+  auto t = start("replay-" + kind, "--replay-fast F " + shell_quote(kept.string()));
   const std::string all =
       t->wait_for([](const std::string& p) { return contains(p, "EXIT="); }, std::chrono::seconds(15),
                   /*with_history=*/true);
@@ -103,7 +117,21 @@
   std::string want;
   for (std::size_t i = 0; i < 25 && i < recorded_lines.size(); ++i) want += recorded_lines[i] + "\n";
   EXPECT_EQ(last_screen, want);
+  if (!solve) {
+    // No ALT-0 in the recording, so no solution on the replayed screen.
+    EXPECT_FALSE(contains(last_screen, "x=1.414")) << last_screen;
+  }
   EXPECT_TRUE(contains(all, "EXIT=1")) << all;
+}
+
+TEST_F(RealTerminal, ARecordingReplaysToTheSameScreen) {
+  record_and_replay(/*solve=*/true);
+}
+
+// The same keys but for ALT-0: the replay stops where the recording did, with
+// the expression entered and not solved.
+TEST_F(RealTerminal, ARecordingWithoutAltZeroReplaysToTheUnsolvedScreen) {
+  record_and_replay(/*solve=*/false);
 }
 
 }  // namespace
